The acceptance-order test repeats the same case label after every check, and spells out the minute, second and hour text of the configuration file in the middle of its assertions. That noise hides what is being verified, and a new check can easily miss the label. Make the checks short and readable, with every failed check still naming its case and nothing verified less strictly.

The loop runs one scenario for the program keys "d" and "b", and five expectations follow the run. Each of them streams "case=" and programKey by hand, so the label is written five times. An expectation added later without that suffix would fail without saying which key was in use. The expected time text is the other distraction: a lambda named field is defined between the checks, and its three calls are joined inside an EXPECT_EQ that spans three lines.

For the label I use SCOPED_TRACE as the first statement of the loop body. Its scope is one iteration, so the trace for "d" is gone before "b" starts, and any expectation that fails in between prints the current label. Failures that a fixture helper reports during the case carry it too, which the streamed suffix cannot do. A parameterized test would also name the case, but it would split one test into two and change the test names for no gain here. The one visible difference is that the label appears in the trace section of a failure message instead of directly after the values.

For the time text I move the formatting into a static helper of the fixture class, timeFields, which takes a second of the day. It keeps the same arithmetic, the same order of minutes, seconds and hours, and the same padding: a value below 10 gets a leading zero, any other value a leading blank. The line end stays in the expectation, because it belongs to the configuration line and not to the time. I keep the formatting independent of the program's own code, since an expectation built with the code under test would prove little.

As an example, if acceptedAt is 36000000, written is 36001, which is 10:00:01. The present expression gives "00 01  10" followed by CR LF, with two blanks before the 10: one separates the fields and one is the padding. timeFields(36001) gives "00 01  10", and the expectation appends the same CR LF. For 36754, which is 10:12:34, both forms give " 12  34  10" before the line end. If the clock check fails for the key "b", the message says case=b today through the stream, and afterwards through the trace.

The checks themselves stay as strict as they are: exit status 99, the two file names in order, the marker time, the text from offset 39 and the character at offset 33. The comment about the extra second stays beside the computation of written, because that rule concerns acceptance and not formatting. One limit also remains: substr(39) throws if the captured configuration is shorter than 39 characters, and an exception that leaves the loop body probably loses the trace, just as it skips the streamed label now. The existing test already pins down the format for both keys, so no further test is needed.

@@ -40,6 +40,15 @@
         return name;
     }
 
+    // A second of the day as the configuration line ends with it: minutes,
+    // seconds and hours, parted by blanks; a value below 10 has a leading
+    // zero, any other a leading blank.
+    static std::string timeFields(int secondOfDay) {
+        const auto field = [](int v) { return (v < 10 ? "0" : " ") + std::to_string(v); };
+        return field(secondOfDay / 60 % 60) + " " + field(secondOfDay % 60) + " " +
+               field(secondOfDay / 3600);
+    }
+
     // The names of the files written so far, each run of one name once.
     std::vector<std::string> filesWritten() {
         std::vector<std::string> names;
@@ -58,6 +67,7 @@
 
 TEST_F(AcceptanceOrderTest, SettingsThenConfigurationThenClockThenStart) {
     for (const char* programKey : {"d", "b"}) {  // DOS Loaded, Self-Booting
+        SCOPED_TRACE(std::string("case=") + programKey);
         std::filesystem::remove("parm.dat");
         std::filesystem::remove("AUTOFIG.DAT");
         filesWritten();
@@ -75,19 +85,15 @@
         };
         scriptKeys({programKey, " "});
 
-        EXPECT_EQ(runToEnd(runMainSequence), 99) << "case=" << programKey;
+        EXPECT_EQ(runToEnd(runMainSequence), 99);
 
-        EXPECT_EQ(writtenBeforeStart, (std::vector<std::string>{"parm.dat", "AUTOFIG.DAT"}))
-            << "case=" << programKey;
-        EXPECT_EQ(clockAtStart, markerTimeOfDay) << "case=" << programKey;
+        EXPECT_EQ(writtenBeforeStart, (std::vector<std::string>{"parm.dat", "AUTOFIG.DAT"}));
+        EXPECT_EQ(clockAtStart, markerTimeOfDay);
         // The time written is the one read on acceptance, plus a second,
         // whatever the self-boot wait took afterwards.
         const int written = static_cast<int>(acceptedAt / 1000) + 1;
-        auto field = [](int v) { return v < 10 ? "0" + std::to_string(v) : " " + std::to_string(v); };
-        EXPECT_EQ(configurationAtStart.substr(39), field(written / 60 % 60) + " " + field(written % 60) + " " +
-                                                       field(written / 3600) + "\r\n")
-            << "case=" << programKey;
-        EXPECT_EQ(configurationAtStart[33], programKey[0] == 'b' ? '2' : '1') << "case=" << programKey;
+        EXPECT_EQ(configurationAtStart.substr(39), timeFields(written) + "\r\n");
+        EXPECT_EQ(configurationAtStart[33], programKey[0] == 'b' ? '2' : '1');
     }
 }
 
